The recharge records page promises that a void is shown as done only when the back end recorded it, and that a second "作废" does nothing while one is under way. The screen tests check neither promise. They also skip a question closed without an answer, do not count the voids sent, and without the right check only that the button is absent. Cover these cases: a closed question, a void the back end fails, a second press while asking or sending, and a direct call without the right. A wrongly reported or repeated void misstates a member's balance.

The void tests around these lines follow the cashier who answers the question. In one test the question is answered with action 0, the test waits until `voiding()` is false and then checks that no request went to the invalidate path. Right after that it answers a second question with action 1 and waits until the first row is voided. Both outcomes come from a tap on one of the dialog's actions, and in both the back end does its part.

`RechargeRecordPage` promises more than that. Its header says that a void is shown done only when the back end recorded it, and that while `voiding()` holds, another "作废" does nothing. A regression in either promise is costly, because a cashier who believes a failed void hands money back for a recharge that still stands. So I want each promise pinned by a check that fails when it is broken.

The first weakness is how requests are checked. At the end of the test about the chosen row, `testsupport::lastRequestTo` gives the `recordId` and the test compares it with `second`. Suppose the page posts the same void twice: the last request still names the second record, the row is still voided, and the test passes. With a count of the requests to the invalidate path, that page gives 2 where 1 is expected, and the test fails. The count also shows that the calls to `invalidate()` made before the final question in that test sent nothing.

I therefore put the path and the count into the fixture, as `kVoidPath` and `voidsSent()`. The check after "取消" then reads as an expected count of 0, which is exactly as strict as the present `empty()`. I also add there that the first row is still not voided, because sending nothing and showing nothing as voided are two separate facts.

The second gap is a question that closes without an answer. `DialogHandle::result()` completes with an invalid `QVariant` for the barrier, the back key or a close without a result, so the page receives a value that is neither action 0 nor action 1. I close the question with `ZeltoDialog::closeDialogOf` and no result. Pressing Escape would be closer to the cashier's hand, but it also depends on the focus and on whether this question allows the back key, and I would have to check that first. Closing without a result gives the page the same invalid value directly.

While that question is open I call `invalidate()` again. It should return at once, since `voiding()` is true. I do not need to count dialogs for this: `run` waits for the task, so a second question would already hold the test at that call, and after the one question is closed, `shownQuestion()` must become null.

The third gap is a void that fails. `sim().setFault` with status 500 and `times` 1 makes the first request fail and leaves the next one to the route. After the failure the row must not be voided, its text must not contain "已作废", and "作废成功" must not be among the toasts. A page that marks the row as soon as the cashier confirms passes today, because a successful answer arrives anyway and hides the early mark. With the forced failure the same page has `rows[0].isVoided()` true where false is expected.

I let that test go on to a second attempt. The record is still valid, so `mayVoidShown()` should be true again, and confirming once more should void it with `voidsSent()` at 2. This proves that a failure does not leave the page stuck in `voiding()`, which the cashier would otherwise notice as a button that no longer reacts. I do not check how the failure is worded, because that belongs to the request layer and not to this page.

The fourth case is the time between sending and the answer. A fixed delay would work most of the time, but on a slow machine the answer could arrive before the checks run. The simulator has `AnswerHold` for this purpose: the route handles the request and its answer waits until the test sets `released`. Once `reached` is true, I check that the page is still voiding and that the row is not yet shown as voided, then call `invalidate()` a second time and expect no question. After the release the row becomes voided, and the count must be 1. The hold is a shared pointer, so the file needs `<memory>`.

The test without the right only checks that `voidButton()` is null. A page that hides the button but lets `invalidate()` run would pass it. I now assert that `mayVoidShown()` is false, then call `invalidate()` and expect no question and a count of 0. The assertion comes first on purpose: `run` waits for the task, so a page that raises a question here would leave the test waiting for an answer nobody gives.

The three new cases start from the same place: the right saved as true and the records page opened on 14 December with a valid record chosen. I give the fixture one helper, `openVoidable()`, that does this and waits for `mayVoidShown()`. The existing tests keep their own set-up, since they check the screen at other moments or need other records, and rewriting them would add nothing to this purpose.

Nothing in the program has to change, because each expectation follows from what the page's header and the simulator's fault options state. The one assumption I make is that a failed void is not sent again automatically, which probably holds, since I know of no retry on a 500 answer. If it did not hold, the count of 1 after the failure would reveal it, and that is a behaviour a maintainer would want to know about for a call that reverses money.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using core::Json;
 using namespace member::recharge;
 
@@ -127,6 +129,19 @@
         QTest::mouseClick(dialog->actions().at(static_cast<std::size_t>(action)), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return shownQuestion() == nullptr; }));
     }
+
+    // The records page with a valid record chosen, for a cashier who holds
+    // the right to void it.
+    RechargeRecordPage* openVoidable()
+    {
+        testsupport::waitFor(settings::SpTool::savePermission(Json{{"shopsalerechargeRecordinvalidate", true}}));
+        RechargeRecordPage* page = openRecords(at("2026-12-14 09:30:00"));
+        EXPECT_TRUE(waitUntil([&] { return page->mayVoidShown(); }));
+        return page;
+    }
+    static constexpr const char* kVoidPath = "/sale/member/vipRecharge/invalidateRechargeRecord";
+    // How many voids reached the back end, whatever it answered.
+    std::size_t voidsSent() { return sim().requestsTo(kVoidPath).size(); }
 
     kit::MainWindow window;
     QWidget* home = nullptr;
@@ -226,7 +241,8 @@
     EXPECT_TRUE(dialogText(question).contains(QStringLiteral("￥")));
     answer(question, 0);
     ASSERT_TRUE(waitUntil([&] { return !page->voiding(); }));
-    EXPECT_TRUE(sim().requestsTo("/sale/member/vipRecharge/invalidateRechargeRecord").empty());
+    EXPECT_EQ(voidsSent(), 0u);
+    EXPECT_FALSE(page->list().rows[0].isVoided());
 
     answer(pressVoid(page), 1);
     ASSERT_TRUE(waitUntil([&] { return page->list().rows[0].isVoided(); }));
@@ -329,6 +345,64 @@
     EXPECT_EQ(testsupport::lastRequestTo(sim(), "/sale/member/vipRecharge/invalidateRechargeRecord").json()["recordId"],
               second.toStdString());
     EXPECT_FALSE(page->list().rows[0].isVoided());
+    EXPECT_EQ(voidsSent(), 1u);
+}
+
+// A question closed without an answer (as the barrier or the back key does)
+// voids nothing; while it is open, another "作废" raises no second one.
+TEST_F(RechargeScreensTest, AQuestionClosedWithoutAnAnswerVoidsNothing)
+{
+    RechargeRecordPage* page = openVoidable();
+    kit::CustomDialog* question = pressVoid(page);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(page->voiding());
+    run(page->invalidate());
+
+    ASSERT_TRUE(kit::ZeltoDialog::closeDialogOf(question));
+    EXPECT_TRUE(waitUntil([&] { return shownQuestion() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->voiding(); }));
+    EXPECT_EQ(voidsSent(), 0u);
+    EXPECT_FALSE(page->list().rows[0].isVoided());
+    EXPECT_TRUE(page->mayVoidShown());
+}
+
+// A void the back end failed is not shown done, and may be tried again.
+TEST_F(RechargeScreensTest, AFailedVoidIsNotShownDone)
+{
+    RechargeRecordPage* page = openVoidable();
+    sim().setFault(kVoidPath, {500, R"({"message":"服务异常"})", 0, 1});
+    answer(pressVoid(page), 1);
+    ASSERT_TRUE(waitUntil([&] { return !page->voiding() && page->mayVoidShown(); }));
+    EXPECT_EQ(voidsSent(), 1u);
+    EXPECT_FALSE(page->list().rows[0].isVoided());
+    EXPECT_FALSE(page->rows()->item(0)->text().contains(QStringLiteral("已作废")));
+    EXPECT_FALSE(toasts().contains(QStringLiteral("作废成功")));
+
+    answer(pressVoid(page), 1);
+    ASSERT_TRUE(waitUntil([&] { return page->list().rows[0].isVoided(); }));
+    EXPECT_EQ(voidsSent(), 2u);
+}
+
+// While the void is being sent nothing is shown done, and another "作废"
+// neither asks nor sends.
+TEST_F(RechargeScreensTest, AVoidOnItsWayIsSentOnce)
+{
+    RechargeRecordPage* page = openVoidable();
+    auto hold = std::make_shared<backendsim::AnswerHold>();
+    backendsim::Fault held;
+    held.times = 1;
+    held.hold = hold;
+    sim().setFault(kVoidPath, held);
+    answer(pressVoid(page), 1);
+    ASSERT_TRUE(waitUntil([&] { return hold->reached.load(); }));
+    ASSERT_TRUE(page->voiding());
+    EXPECT_FALSE(page->list().rows[0].isVoided());
+    run(page->invalidate());
+    EXPECT_EQ(shownQuestion(), nullptr);
+
+    hold->released = true;
+    ASSERT_TRUE(waitUntil([&] { return page->list().rows[0].isVoided(); }));
+    EXPECT_EQ(voidsSent(), 1u);
 }
 
 TEST_F(RechargeScreensTest, WithoutTheRightThereIsNoVoid)
@@ -337,4 +411,8 @@
     RechargeRecordPage* page = openRecords(at("2026-12-14 09:30:00"));
     ASSERT_TRUE(waitUntil([&] { return page->detail().has_value(); }));
     EXPECT_EQ(page->voidButton(), nullptr);
-}
+    ASSERT_FALSE(page->mayVoidShown());
+    run(page->invalidate());
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_EQ(voidsSent(), 0u);
+}
